The library index tests say little about walks and files that go wrong. No test stops a walk or takes the photo root away, so an index that wrongly dropped its photos then would pass. Also unchecked are an index that has no photos, a root that is merely the start of a real folder's name, a photo limit met despite a failed photo, an index file cut to its header or a single byte, a folder in the file's place, and the index after a lock ends. Please cover these; existing checks must stay.

The weakness starts in the Walk helper. It calls WalkLibrary with a stop event of nullptr, so a walk made through it can never be asked to stop. It also takes a single root, and that root can be missing from the disk, but nothing in the helper draws attention to that case. As a result, the outcome field complete is recorded in Walked, yet its false value has no natural way to appear in a test.

That false value matters because of what a walk does to the index. The contract in the library header is that folders no longer reached leave the index only after a complete walk. If that condition broke, a screen saver stopped early, or a photo drive that is unplugged for an evening, would cost the user every id, failed mark and deck place. An ordinary walk over an intact tree cannot reveal such a fault.

I give Walk a third parameter, a HANDLE that defaults to nullptr and goes straight to WalkLibrary. The calls that pass an index and a root keep their meaning, because they still hand over nullptr. The alternative is to call WalkLibrary directly in the new test, but that would repeat the callback that fills photos and byPath. A default parameter is smaller and keeps one way of collecting the result.

The stop itself uses a manual-reset event that is already set when the walk starts. Setting the event from another thread would make the result depend on timing. The contract says only that the event is checked between folders, so I do not assert how many folders were reached. I assert that complete is false, that fewer photos arrived than in the first walk, and that IndexedPhotos still gives all the paths of the first walk in the same order.

For the missing root, the test renames the photos folder to a sibling name and walks the old path. The walk should be incomplete and deliver no photos, while the index keeps its four folders. FirstKnownPhoto promises a photo that is on the disk now, so it should give none in either order. The walk without an index should give no photos either. I leave the complete flag of that last walk unasserted, since the photos are what a show without an index depends on.

The folder is then renamed back and walked again. Here the test compares the id of each photo with the id from the first walk, and checks that the mark on sub\c.jpg is still set. Comparing paths alone would not be enough: if the index had dropped the folders, the second listing would bring the same paths back under new records. I do not assert foldersListed after the rename, because whether a rename touches the folder's own time is a matter for the file system.

The opposite edge is an index with nothing in it. A first run meets a freshly made index, and a user may well configure a folder that holds no files. I run the same checks twice in a loop: once before any walk, when the folder is unknown, and once after the walk has stored it. Both times IndexedPhotos is empty, FirstKnownPhoto gives nothing and the loaded deck has no cards.

The walk of that bare folder should still be complete, because having no photos is not a failure. Its foldersListed value is 1 on the first pass and 0 on the second, since the folder does not change in between. This separates a folder that is known and empty from one that is unknown. An implementation that took the absence of files for the absence of knowledge would list the folder again on every walk, and the second pass would catch it.

In the table of first-photo cases, the last entry asks for \sub without sub-folders in random order and expects none. Every root suffix near it is either empty or names a real folder. I append two cases with the root suffix \su, one sequential and one random, both expecting nullptr. No such folder exists, but its path is a prefix of the path of \sub. If roots were compared as plain strings, the random case could return sub\deep\d.jpg, which is still in the deck and on the disk. Under the new cases that result is a failure.

I put these two cases at the end on purpose. The cases run in sequence over one index and one disk, so a case that marks or deletes a photo affects those after it. The new cases do neither, and at the end they cannot shift the position of an existing case. They also work with the state they inherit: c is deleted by then, but d is not, so the random case still has a photo it could wrongly find.

After the loop, b.jpg is marked as failed, which is the state needed to test the limit of IndexedPhotos. The limit counts photos without a failed mark, and the folder that meets it is given whole. With a limit of 1, a.jpg satisfies it, but b.jpg still comes along because it lies in the same folder, so two paths are expected. With a limit of 2, the root supplies only one usable photo, so the next folder is needed and three paths are expected.

I take the expected paths from walked.photos by position instead of naming the third file. Which of sub and other comes first is the platform's choice, but each holds exactly one photo directly, so the count is three either way. The file c.jpg is gone from the disk by then, but that does not matter, because IndexedPhotos reads the index without touching the disk.

In the bad-file table, the entries near the end are an empty file and a read-only one. I add a file cut to the first 100 bytes, which is the length of a SQLite header, and a file of one byte. For the input "x", the table gives no verdict today; with the new entry, Open must return an index, because writable is true, and the walk must match PlainWalk. The header-only file is the more interesting one, since it has a valid signature but no content behind it.

The lock check stops at the refusal today: Open returns nullptr while the exclusive handle lives, and nothing looks at the index afterwards. I release the handle, open the file again and compare IndexedPhotos with PlainWalk without another walk, so a silently rebuilt index would show up as empty. Finally, I pass root_ itself as the index file. A folder full of photos cannot be replaced by a file, so Open should give nullptr, and PlainWalk before and after should agree. I choose a folder with content because an empty one might be legitimately removable, and the photos are what must survive.

@@ -3,7 +3,8 @@
  * photos in four folders under a unique temporary folder. It walks them through WalkLibrary with
  * an index file beside them and compares the delivered paths with the order ExpandEntry gives. The
  * tests cover how many folders a repeated walk lists after changes on disk, and how ids and
- * failure marks persist. They also cover how a saved deck and the index pick a first photo. Last,
+ * failure marks persist, also when a walk is stopped or its root is gone. A folder without photos
+ * has a test of its own. Others cover how a saved deck and the index pick a first photo. Last,
  * they cover how Open treats damaged, read-only, locked or unreachable files, where a null index
  * must still give the plain walk.
  */
@@ -47,12 +48,12 @@
   LibraryWalkOutcome outcome;
 };
 
-Walked Walk(PhotoIndex* index, const std::wstring& root) {
+Walked Walk(PhotoIndex* index, const std::wstring& root, HANDLE stopEvent = nullptr) {
   Walked walked;
   // Photos arrive in batches through the callback, and each entry is copied into both containers.
   // So photos keeps the order across batches, while byPath keeps the last record for a repeated
-  // path. The index may be null.
-  walked.outcome = WalkLibrary(index, {root}, true, nullptr, [&](PhotoBatch&& photos) {
+  // path. The index may be null, and without a stop event the walk runs to its end.
+  walked.outcome = WalkLibrary(index, {root}, true, stopEvent, [&](PhotoBatch&& photos) {
     for (size_t k = 0; k < photos.Count(); ++k) {
       const LibraryPhoto photo{photos.Id(k), photos.Path(k), photos.Failed(k)};
       walked.byPath[photo.path] = walked.photos.emplace_back(photo);
@@ -152,6 +153,64 @@
   // Folder keys end in a backslash.
   EXPECT_TRUE(reopened->Folders().count(root_ + L"\\other\\") == 0);
   EXPECT_EQ(PathsOf(IndexedPhotos(*reopened, {root_}, true)), PlainWalk(root_));
+}
+
+// A walk that ends early says nothing about the folders it did not see: a stopped show or an
+// unplugged drive must not cost the index its photos.
+TEST_F(LibraryIndex, UnfinishedWalkForgetsNothing) {
+  auto index = PhotoIndex::Open(indexFile_);
+  ASSERT_TRUE(index);
+  const Walked first = Walk(index.get(), root_);
+  const std::wstring failed = root_ + L"\\sub\\c.jpg";
+  ASSERT_TRUE(index->MarkFailed(first.byPath.at(failed).id));
+
+  // The event is set before the walk starts, so the walk cannot get through all four folders.
+  AutoHandle stop(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  ASSERT_TRUE(stop);
+  const Walked stopped = Walk(index.get(), root_, stop.get());
+  EXPECT_FALSE(stopped.outcome.complete);
+  EXPECT_LT(stopped.photos.size(), first.photos.size());
+  EXPECT_EQ(PathsOf(IndexedPhotos(*index, {root_}, true)), PathsOf(first.photos));
+
+  // The root goes away as a whole, as with a drive that is not plugged in.
+  const std::wstring away = scratch_ + L"\\away";
+  ASSERT_TRUE(MoveFileW(root_.c_str(), away.c_str()));
+  const Walked gone = Walk(index.get(), root_);
+  EXPECT_FALSE(gone.outcome.complete);
+  EXPECT_TRUE(gone.photos.empty());
+  EXPECT_EQ(index->Folders().size(), 4u);
+  for (const bool random : {false, true}) {
+    EXPECT_FALSE(FirstKnownPhoto(*index, {root_}, true, random).has_value()) << random;
+  }
+  EXPECT_TRUE(Walk(nullptr, root_).photos.empty());
+
+  // Back in place, every photo has the id it had before, and the mark is still there.
+  ASSERT_TRUE(MoveFileW(away.c_str(), root_.c_str()));
+  const Walked back = Walk(index.get(), root_);
+  EXPECT_TRUE(back.outcome.complete);
+  EXPECT_EQ(PathsOf(back.photos), PlainWalk(root_));
+  for (const LibraryPhoto& photo : first.photos) EXPECT_EQ(back.byPath.at(photo.path).id, photo.id);
+  EXPECT_TRUE(back.byPath.at(failed).failed);
+}
+
+TEST_F(LibraryIndex, FolderWithoutPhotosIsWalkedButGivesNone) {
+  auto index = PhotoIndex::Open(indexFile_);
+  ASSERT_TRUE(index);
+  const std::wstring bare = scratch_ + L"\\bare";
+  ASSERT_TRUE(CreateDirectoryW(bare.c_str(), nullptr));
+  // In the first round the index is new and does not know the folder; in the second it knows the
+  // folder as empty and need not list it again.
+  for (const size_t listed : {1u, 0u}) {
+    EXPECT_TRUE(IndexedPhotos(*index, {bare}, true).Empty());
+    for (const bool random : {false, true}) {
+      EXPECT_FALSE(FirstKnownPhoto(*index, {bare}, true, random).has_value()) << random;
+    }
+    EXPECT_TRUE(index->LoadDeck().Cards().empty());
+    const Walked walked = Walk(index.get(), bare);
+    EXPECT_TRUE(walked.photos.empty());
+    EXPECT_TRUE(walked.outcome.complete);
+    EXPECT_EQ(walked.outcome.foldersListed, listed);
+  }
 }
 
 TEST_F(LibraryIndex, DeckSurvivesTheConnection) {
@@ -201,6 +260,9 @@
       {nullptr, nullptr, L"\\sub", true, true, L"\\sub\\c.jpg"},
       {nullptr, L"\\sub\\c.jpg", L"\\sub", true, true, L"\\sub\\deep\\d.jpg"},
       {nullptr, nullptr, L"\\sub", false, true, nullptr},
+      // No such folder, only the start of the name of one.
+      {nullptr, nullptr, L"\\su", true, false, nullptr},
+      {nullptr, nullptr, L"\\su", true, true, nullptr},
   };
   // All cases run in sequence on one index and one disk, with no walk between them. So b stays
   // failed from the fourth case on, and c stays deleted from the sixth.
@@ -214,6 +276,11 @@
     // A photo that is found must carry the id the walk gave its path.
     EXPECT_TRUE(!first || first->id == walked.byPath.at(first->path).id);
   }
+  // The limit counts only photos without a failed mark, and the folder that meets it comes whole.
+  // With b failed, a alone meets a limit of 1, while a limit of 2 needs the next folder as well.
+  EXPECT_EQ(PathsOf(IndexedPhotos(*index, {root_}, true, 1)), PathsOf({walked.photos[0], walked.photos[1]}));
+  EXPECT_EQ(PathsOf(IndexedPhotos(*index, {root_}, true, 2)),
+            PathsOf({walked.photos[0], walked.photos[1], walked.photos[2]}));
 }
 
 // Whatever lies at the index's place, the saver gets an index it can use or
@@ -238,6 +305,9 @@
       {"corrupt", std::string(8192, '\x5a'), false, true},
       {"truncated", sound.substr(0, sound.size() / 2), false, true},
       {"foreign header", "SQLite format 3" + std::string(1, '\0') + std::string(4080, '\x01'), false, true},
+      // A SQLite header is 100 bytes long.
+      {"header only", sound.substr(0, 100), false, true},
+      {"one byte", "x", false, true},
       {"empty", "", false, true},
       {"read-only", sound, true, false},
   };
@@ -269,8 +339,18 @@
   AutoFile locked(CreateFileW(indexFile_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(locked);
   EXPECT_EQ(PhotoIndex::Open(indexFile_), nullptr) << "locked by another program";
+  // Once the lock is gone the index still holds its photos without another walk, so the refused
+  // Open did not rebuild it.
+  locked.reset();
+  auto released = PhotoIndex::Open(indexFile_);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(PathsOf(IndexedPhotos(*released, {root_}, true)), PlainWalk(root_));
   // A path whose folder does not exist also gives no index.
   EXPECT_EQ(PhotoIndex::Open(scratch_ + L"\\no such folder\\library.db"), nullptr);
+  // Nor does a folder in the file's place, and the files in it stay.
+  const Paths before = PlainWalk(root_);
+  EXPECT_EQ(PhotoIndex::Open(root_), nullptr) << "a folder, not a file";
+  EXPECT_EQ(PlainWalk(root_), before);
   // Without an index the walk is the plain walk.
   EXPECT_EQ(PathsOf(Walk(nullptr, root_).photos), PlainWalk(root_));
 }
